When an item's PoolAcquired or PoolReleased raises, the item never returns to the pool: it stays busy, its slot is lost and Close waits for it. The item should become available again, the caller should still get the original error, and a failed Acquire should hand out no item.

Once a caller has received an item, it becomes free again only when a TWorkerPutMsg reaches the worker, and Release posts that message after calling PoolReleased. If PoolReleased raises, control leaves Release before the post, so the item stays busy although its user is finished with it. Acquire has the same gap at the other end. It moves the item from Req->Item into AObject and then calls PoolAcquired. If that raises, nobody tells the worker, and the caller gets an exception together with a filled AObject. A caller that sees Acquire fail has no reason to call Release, so the item is lost. Close waits for busy items to come back, so one such failure also delays closing.

I post the put message from a catch block in both methods and then rethrow with a bare throw, so the exception the caller sees keeps its type and text. In Acquire I also reset AObject, because a reference to an item that is back in the pool would let two users share it. Calling Release from the failed Acquire looks shorter, but it would run PoolReleased on an item whose PoolAcquired did not complete, and a second exception there could replace the first. Moving the post ahead of PoolReleased would be wrong too, since the worker could hand the item to another caller while PoolReleased is still running.

Take a pool with one item whose PoolAcquired raises once. Today BusyCount stays at 1 after the failed Acquire, and AObject still refers to the item. With the change AObject is nil, and BusyCount drops to 0 once the worker performs the message. If PoolReleased raises for that one item, BusyCount also stays at 1 today and returns to 0 afterwards.

The item goes back as it is, so an item that fails permanently can be handed out again and raise again. That is still better than losing its slot without any sign. A caller that answers an error from Release by releasing the same item a second time would now return it twice, which still has to be checked in the driver layer. Tests should make each method raise once, check that the same error arrives, that Acquire leaves its argument nil, and that the item can be acquired again. They have to poll BusyCount, because the worker takes the item back asynchronously.

@@ -591,7 +591,15 @@
         AObject = Req->Item;
         Req->Item.Reset();
         // Called on the acquiring caller's thread, after the item has left the request.
-        AObject->PoolAcquired();
+        try {
+            AObject->PoolAcquired();
+        } catch (...) {
+            // The caller gets the error and no item: the item goes back, else it would stay busy
+            // for ever.
+            PostToWorker(std::make_unique<TWorkerPutMsg>(AObject));
+            AObject.Reset();
+            throw;
+        }
         return;
     }
     {
@@ -609,12 +617,18 @@
 }
 
 // A nil object is ignored. PoolReleased runs on the caller's thread, and the item then moves to
-// the free list on the worker.
+// the free list on the worker, also when PoolReleased raises; the caller still gets that error.
 void TZqResourcePool::Release(const TZqIntfPtr<IZqStanObject> &AObject)
 {
     if (!AObject)
         return;
-    AObject->PoolReleased();
+    try {
+        AObject->PoolReleased();
+    } catch (...) {
+        // The caller is done with the item whatever PoolReleased did.
+        PostToWorker(std::make_unique<TWorkerPutMsg>(AObject));
+        throw;
+    }
     // Also while the pool closes: Close waits for the busy items to come back.
     PostToWorker(std::make_unique<TWorkerPutMsg>(AObject));
 }
